GridLayoutGroup can only lay out cells of a fixed size. A grid of three columns in a panel that gets wider keeps the same cell width, and someone has to work out a new cellSize by hand. A cellSize below zero has no useful meaning today, as it gives children a negative size. Let a negative cellSize.x or cellSize.y mean that the cells divide the rectangle's width or height equally, after padding and spacing. This should work with each constraint and start axis, and the size the grid asks for should make sense. Grids whose cellSize is not negative must lay out as they do now.

The grid uses cellSize directly in every step. The two Calculate methods multiply it by a column or row count, FittingCells divides the available space by it, and SetCellsAlongAxis writes it into each child's size delta and uses it again for positions. Nothing derives a cell size from the rectangle, so a grid cannot follow its panel's width except by changing its column count.

The negative range of cellSize is free for this. Take three fixed columns, a spacing of 10, no padding and cellSize.x at -1 in a rectangle 620 wide. The step is 9, so the grid asks for 27 - 10 = 17 units, each child gets a size delta of -1, and neighbouring children are placed 9 apart. No layout can sensibly want that result. ILayoutElement also already treats a size below zero as having no opinion, so the reading is familiar in this code.

I keep zero as it is. A zero-sized cell with zero spacing is a case that FittingCells handles on purpose, by returning INT_MAX when the step is not positive, so somebody may rely on it. A separate boolean would be more explicit, but it would be a new described field on the class, which the header declares. The sign of an existing field needs no new declaration and works for each axis on its own.

The size itself is simple. For a shared axis I take the rectangle's size less the padding, subtract the gaps between the cells, and divide by the number of cells. With 620 units, three columns and a spacing of 10, that is (620 - 20) / 3 = 200 per cell, and the columns then start 210 apart. If padding and gaps exceed the rectangle, the share would be negative, so it becomes zero. That comparison is written so that NaN also ends as zero.

The divisor is the number of columns the constraint gives, not the number in use. Two children in a grid of three fixed columns therefore still get a third of the width each, and the block of two is aligned as it would be with fixed cells. Dividing by the used columns instead would make cells jump in width when a third child appears, which is a poor surprise in an inventory or a list that fills gradually.

The flexible constraint needs a decision, because it normally asks how many cells fit, and a cell without a width fits any number of times. Under the present code, cellSize.x at -1 with a spacing of 10 in 620 units gives floor(630.001 / 9) = 70 columns, so seven children end in one row. The horizontal calculation already has a suitable answer, its roughly square preferred count. I move that formula into a small helper and let FittingCells return it when the width is shared. Seven children then get three columns, each 200 wide.

Rows follow from that. When the width is shared, the column count is as good as fixed, so the row count should be what the children need, not what the height would hold. Otherwise a tall rectangle filled along the vertical axis could put all seven children into a single column one third wide. The same rule suits a shared height, where the columns either fit by width or come from the square count, and the children are divided over them. Both cases live in FittingCells, which the flexible branches already use.

One arithmetic detail matters there. FittingCells can return INT_MAX for the columns, and CeilDiv adds its two arguments before dividing. For the new row calculation I limit the columns to the number of children first, which cannot change the quotient, since more columns than children still means one row. I also count at least one child, so the result is never zero and can safely be a divisor.

The order of the passes decides where each size is written. In the horizontal pass the rectangle's width is settled, so the shared width can be computed and set there, which lets nested content see its real width before heights are calculated. For this the pass needs the column count, and it has to be the same count the vertical pass uses, or the two would give a child different widths. Under a fixed row count I keep it at one or more, because an empty grid would otherwise give zero.

The height is probably not settled during the horizontal pass, since it may depend on widths. Writing a zero height for the moment would be simple, but it would make each child shrink and grow again in every rebuild, and RectTransform has a hook that announces size changes. Instead, a child keeps its current size delta on y until the vertical pass, where SetChildAlongAxis is given the final height. An axis with a fixed cell size still gets that size at once.

What the grid asks of its parent also has to change. A shared cell has no size to ask for, so it counts as zero and only padding and gaps remain. Three shared columns with a spacing of 10 ask for 20 units instead of 17. The minimum in the flexible case uses the same square count as the preferred size, because such a grid never falls back to a single column. For the flexible size I report 1 on a shared axis instead of -1, since a grid that divides up its space should be offered spare room. A parent that stops at the preferred size would otherwise leave the cells with no width at all.

For a cellSize that is not negative, the results stay the same. The maximum with zero returns cellSize itself, the share calculation returns it unchanged, the flexible size stays at -1, and FittingCells reaches its old calculation unless the other axis is shared. In that mixed case only the row count differs, and only because cellSize.x is negative, which is exactly the new meaning.

Tests should pin the fixed column case first: 620 wide, spacing 10, three columns, cellSize.x at -1, expecting widths of 200 and left edges at 0, 210 and 420. Next comes a shared height, for instance six children in three columns, 210 high with the same spacing, which gives two rows of 100 each. Seven children under the flexible constraint should form three columns and three rows for both start axes.

It is also worth testing a rectangle narrower than its gaps, which should give a width of zero, and the reported sizes: 20 for minimum and preferred width with three shared columns, and a flexible width of 1. One grid with a positive cellSize should be checked next to these, with its flexible size still at -1. The comment at the top of the source should explain the negative value too, since the sign alone tells a reader nothing.

@@ -4,6 +4,10 @@
  * positions them in the vertical one. The order matters: with a flexible constraint the row count
  * comes from the rectangle's current width, so the width must be settled before the vertical steps
  * run.
+ *
+ * A negative cellSize.x or cellSize.y leaves the cells without a size of their own on that axis:
+ * they then share, in equal parts, what padding and gaps leave of the rectangle. Shared widths are
+ * set in the horizontal pass, shared heights only in the vertical one, when the height is settled.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,15 +26,46 @@
 // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// The columns of a roughly square grid: 7 children give ceil(2.65) = 3.
+int SquareColumns(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
+
+// Whether the cells divide the rectangle along the axis instead of having a size of their own.
+bool SharesSpace(const GridLayoutGroup& grid, int axis) { return grid.cellSize[axis] < 0.0f; }
+
+// The rectangle's size along the axis without the padding.
+float InnerSpace(const GridLayoutGroup& grid, int axis) {
+    const int padding = axis == 0 ? grid.Padding().Horizontal() : grid.Padding().Vertical();
+    return grid.GetRectTransform()->Rect().Size()[axis] - static_cast<float>(padding);
+}
+
+// The size of one cell along the axis in a grid of `cells` (at least 1) cells there. Shared space
+// is what the gaps leave: 620 wide with 3 columns and spacing 10 gives (620 - 20) / 3 = 200.
+float CellExtent(const GridLayoutGroup& grid, int axis, int cells) {
+    if (!SharesSpace(grid, axis)) return grid.cellSize[axis];
+    const float gaps = grid.spacing[axis] * static_cast<float>(cells - 1);
+    const float share = (InnerSpace(grid, axis) - gaps) / static_cast<float>(cells);
+    // Padding and gaps can exceed the rectangle; the cells are then empty, not negative.
+    return share > 0.0f ? share : 0.0f;
+}
+
 } // namespace
 
 int GridLayoutGroup::FittingCells(int axis) const {
+    const int count = std::max(1, static_cast<int>(RectChildren().size()));
+    const bool sharesWidth = SharesSpace(*this, 0);
+    // Any number of shared widths fits, so the grid takes the column count it prefers.
+    if (axis == 0 && sharesWidth) return SquareColumns(count);
+    // Shared widths fix the column count and shared heights fit any row count; in both cases the
+    // grid has the rows its children need.
+    if (axis == 1 && (sharesWidth || SharesSpace(*this, 1))) {
+        // The limit keeps a column count of INT_MAX from overflowing the sum in CeilDiv.
+        return CeilDiv(count, std::min(count, FittingCells(0)));
+    }
     const float step = cellSize[axis] + spacing[axis];
     // Cells that take up no room fit without limit, and this also keeps the division below from
     // dividing by zero.
     if (step <= 0.0f) return INT_MAX;
-    const float space = GetRectTransform()->Rect().Size()[axis] -
-                        static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float space = InnerSpace(*this, axis);
     // n cells have only n - 1 gaps, so one extra spacing makes the space a whole number of steps:
     // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding
     // error from losing a cell that fits exactly.
@@ -50,16 +85,19 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, Count());
     } else {
-        minColumns = 1;
-        // Aims for a roughly square grid: 7 children prefer ceil(2.65) = 3 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        preferredColumns = SquareColumns(count);
+        // Shared widths keep the preferred column count however narrow the rectangle gets.
+        minColumns = SharesSpace(*this, 0) ? std::max(1, preferredColumns) : 1;
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    const float step = cellSize.x + spacing.x;
+    // Shared widths ask for no room of their own, only for the gaps.
+    const float step = std::max(cellSize.x, 0.0f) + spacing.x;
     // Each step includes a gap, so the last one is taken off: 3 columns of 100 with spacing 10 ask
-    // for 330 - 10 = 320 plus padding. The -1 means no opinion on flexible size.
+    // for 330 - 10 = 320 plus padding. The -1 means no opinion on flexible size; a grid that shares
+    // out its width takes spare room instead.
     SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+                          padding + step * static_cast<float>(preferredColumns) - spacing.x,
+                          SharesSpace(*this, 0) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -72,10 +110,11 @@
     } else {
         minRows = CeilDiv(count, FittingCells(0));
     }
-    const float space = static_cast<float>(Padding().Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) -
-                        spacing.y;
+    // As for the width, shared heights ask only for the gaps and take spare room.
+    const float step = std::max(cellSize.y, 0.0f) + spacing.y;
+    const float space = static_cast<float>(Padding().Vertical()) + step * static_cast<float>(minRows) - spacing.y;
     // Minimum and preferred height are the same, since the row count is already decided.
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    SetLayoutInputForAxis(space, space, SharesSpace(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
@@ -83,6 +122,16 @@
     const int count = static_cast<int>(children.size());
     // The horizontal pass only sizes the cells; the vertical one places them, once widths are known.
     if (axis == 0) {
+        // Must match the column count of the vertical pass, so that both give a child one width.
+        int columns = 1;
+        if (constraint == GridConstraint::FixedColumnCount) {
+            columns = Count();
+        } else if (constraint == GridConstraint::FixedRowCount) {
+            columns = std::max(1, CeilDiv(count, Count()));
+        } else {
+            columns = FittingCells(0);
+        }
+        const float width = CellExtent(*this, 0, columns);
         for (RectTransform* child : children) {
             tracker_.Add(this, child,
                          DrivenTransformProperties::AnchorMinX | DrivenTransformProperties::AnchorMinY |
@@ -90,7 +139,8 @@
                              DrivenTransformProperties::SizeDeltaX | DrivenTransformProperties::SizeDeltaY);
             child->SetAnchorMin(Vector2::Up());
             child->SetAnchorMax(Vector2::Up());
-            child->SetSizeDelta(cellSize);
+            // A shared height is not known yet, so the child keeps its own until the vertical pass.
+            child->SetSizeDelta(Vector2(width, SharesSpace(*this, 1) ? child->SizeDelta().y : cellSize.y));
         }
         return;
     }
@@ -128,8 +178,11 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // Shared space is divided by the grid's full cell counts, not by those in use: 2 children in a
+    // 3-column grid get a third of the width each.
+    const Vector2 cell(CellExtent(*this, 0, cellCountX), CellExtent(*this, 1, cellCountY));
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < count; ++i) {
@@ -140,8 +193,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
